The tests for the game control's running texts put captions, speech texts, background texts and their deletion into one long case. A failure there says little about which operation broke. The case also uses a single caption, so it would not notice an operation that deletes another owner's caption, and it does not check what survives when a text is stopped. Cover caption replacement, caption removal, speech replacement, stopping by ActiveText and deleting all texts separately, including what stays and how many ActiveText objects remain. Also check scene activation with a lone object caption, and which Text restored texts show.

The case TheGameControlsTextOperationsReplaceAndDeleteInTheOneStore is one sequence. It puts two captions on the door, shows two speech texts and two background texts, stops two of the running texts, removes the door's caption, speaks again and finally calls DeleteAllTexts. Each step relies on the state that the step before it leaves. If the caption part fails at its ASSERT_EQ, nothing about speech or background texts is checked in that run, and the case name does not say which operation is at fault.

The larger weakness is what the sequence cannot notice. At every point the store holds at most one caption, because the door is the only owner used. RemoveObjectTextOf is then checked by expecting GetObjectTexts to be empty. An implementation that ignores its argument and clears every caption passes that check just as well as a correct one.

A second owner makes the difference visible. Take a caption on the lamp and one on the door, then call RemoveObjectTextOf with the door. Correct code leaves one caption, the lamp's, still shown by the lamp's entity. Code that clears everything leaves a size of 0, and the new expectation of 1 fails. Under the present lines the store goes from 1 caption to 0 in both situations, so both pass.

Caption replacement has the same blind spot. A second caption on the door has to replace the first one, and the present check expects a size of 1 afterwards. With the lamp's caption added first, the size has to stay at 2, the entry at index 1 has to show the second Text, and the entry at index 0 has to remain on the lamp. I put the lamp first on purpose: whether the replacement appends or reuses the place, the door's caption ends up at index 1, so the case does not depend on that detail.

StopTextOf has a similar gap. After the current text is stopped, the present lines check that GetCurrentText is null and that the GameCurrentText link is empty, and then they move on to the door's caption. The background text that should still be running is not looked at again until DeleteAllTexts has emptied the list anyway. If stopping the speech text also ended the remaining background text, nothing would fail.

The new case for stopping therefore starts with one caption, one speech text and two background texts, which is the 4 ActiveText objects that the present case already expects. Stopping the first background text leaves 3, and the survivor has to be the second one, not merely something other than the first. Stopping the speech text leaves 2, the second background text and the door's caption, and both are checked.

Counting the ActiveText objects after each operation is worth doing because the comment above the present case promises that the texts go together with their ActiveText objects. Today the count is read only twice, at 4 and at 0. An object left behind by StopTextOf would show up only in the final count, far from its cause, or not at all if DeleteAllTexts swept it away. The intermediate counts place such a fault at the call that makes it.

For speech texts I check the first one before it is replaced, so the case shows a real change from one to two and not only the end state. I also expect the list of background texts to be empty afterwards and the count to be 1. This follows from the present numbers: after two speech texts and two background texts there are exactly 2 background texts and 4 ActiveText objects in total, so the replaced speech text is neither moved to the background nor kept.

The case for DeleteAllTexts keeps the checks it has today, but starts from its own state of one background text and one speech text. I do not add a caption to it. The present lines remove the door's caption before they call DeleteAllTexts, so they do not establish what happens to captions there, and I prefer to expect only what the current checks support.

Scene activation gets a companion case. The present one has captions for the hero, the door and the lamp, and expects only the door's to be attached. It would also pass if the code only ever considered the owner in second place that happens to be the door. With captions for the hero and the lamp alone, the lamp's has to be attached to the lamp's entity, while the hero's keeps kNoEntity and the door shows nothing. I avoid a case with the lamp's caption before the door's, since I would first have to check whether the order is that of the captions or that of the scene's objects.

Separate cases would repeat many calls with an empty font, an alignment of 0 and an empty position, so I put small helpers into the fixture for a caption, a speech text and a background text. Each returns the Text object it made, which lets a case compare GetText with it. A further helper returns the number of ActiveText objects and answers -1 when the table cannot be found, so a missing table fails every expected count. I choose helpers over a parameterised test because the operations have different preconditions and results, and a parameter table would hide them.

The helper for background texts returns the ActiveText reference by value. That matters in the stopping case: the running text is destroyed by the call, so a reference into it would dangle, while a copied handle can still be compared. The two handles are taken before anything is stopped, for the same reason.

The restore test belongs to the same job. It checks which ActiveText objects come back, but not which Text they show. Keeping the two Text objects in variables allows a direct comparison: the restored background text has to show the hero's Text and the restored caption the lamp's. An implementation that restored the right ActiveText with the wrong Text would pass today and fail then.

Everything else in the fixture stays as it is, and no production code is involved. All the checks in the long case survive, either unchanged or in a stricter form, such as a size of 2 with a second owner instead of a size of 1. The comment at the top gets a few words so that it also mentions the texts that the operations leave alone.

@@ -1,9 +1,9 @@
 // The game control's running texts in their one store and the command-state
 // reset, over the real scene runtime with the test world: captions shown
 // again by their owners' entities when a scene is activated, the texts the
-// game control's own operations replace and delete, the reset of what the
-// player points at and holds, and the interfaces shown again after a change
-// of character.
+// game control's own operations replace, delete and leave alone, the reset
+// of what the player points at and holds, and the interfaces shown again
+// after a change of character.
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +84,29 @@
     ERegistry& registry = GetRegistry();
     if (entity < 0 || !registry.Has<RText>(static_cast<TEntity>(entity))) return nullptr;
     return registry.Get<RText>(static_cast<TEntity>(entity)).text;
+  }
+  // Running texts made through the game control, with the default alignment,
+  // font and position; each answers the Text object it shows.
+  TPelObjRef AddCaption(const std::u16string& words, const TPelObjRef& owner) {
+    const TPelObjRef text = MakeText(words);
+    control->AddObjectText(text, owner, 0, TPelObjRef(), TPoint());
+    return text;
+  }
+  TPelObjRef Speak(const std::u16string& words) {
+    const TPelObjRef text = MakeText(words);
+    control->ShowSpeechText(text, TPelObjRef(), 0, TPelObjRef(), TPoint());
+    return text;
+  }
+  TPelObjRef SpeakInBackground(const std::u16string& words) {
+    const TPelObjRef text = MakeText(words);
+    control->ShowBackgroundText(text, TPelObjRef(), 0, TPelObjRef(), TPoint());
+    return text;
+  }
+  // How many ActiveText objects the game has; -1 without their table.
+  int32_t ActiveTextCount() {
+    TTable* activeTexts = nullptr;
+    if (!control->GetGame()->GetTable(eActiveTexts, activeTexts)) return -1;
+    return activeTexts->GetObjectCount();
   }
   // The hero with the inventory and the sailor with the command interface;
   // the hero is current and scrolled to, its interface displayed.
@@ -103,6 +126,10 @@
     calls.clear();
   }
   const TGText& Caption(size_t index) { return *control->GetRunningTexts().GetObjectTexts().at(index); }
+  // The ActiveText of a background text, as a handle that outlives the text.
+  TPelObjRef BackgroundText(size_t index) {
+    return control->GetRunningTexts().GetBackgroundTexts()[index]->GetTextObject();
+  }
 
   TGameSceneHost host;
   std::unique_ptr<TSceneRuntimeService> runtime = MakeSceneSystemsRuntime(host);
@@ -118,9 +145,9 @@
 // its owner's entity; a character's caption is passed over, and so is the
 // second object's.
 TEST_F(GameControlTextsTest, ActivatingASceneShowsTheFirstObjectCaptionOnItsOwner) {
-  control->AddObjectText(MakeText(u"hero<p>"), world->hero, 0, TPelObjRef(), TPoint());
-  control->AddObjectText(MakeText(u"door<p>"), world->door, 0, TPelObjRef(), TPoint());
-  control->AddObjectText(MakeText(u"lamp<p>"), world->lamp, 0, TPelObjRef(), TPoint());
+  AddCaption(u"hero<p>", world->hero);
+  AddCaption(u"door<p>", world->door);
+  AddCaption(u"lamp<p>", world->lamp);
   ASSERT_EQ(control->GetRunningTexts().GetObjectTexts().size(), 3u);
   for (size_t i = 0; i < 3; ++i) ASSERT_EQ(Caption(i).GetRenderEntity(), kNoEntity);
 
@@ -137,51 +164,133 @@
   EXPECT_EQ(Caption(2).GetRenderEntity(), kNoEntity);
 }
 
+// Without a caption of the door, the lamp's is the first one of an Objects
+// owner and is shown, though a character's caption was made before it.
+TEST_F(GameControlTextsTest, ActivatingASceneShowsALoneObjectCaptionBehindACharacters) {
+  AddCaption(u"hero<p>", world->hero);
+  AddCaption(u"lamp<p>", world->lamp);
+  ASSERT_EQ(control->GetRunningTexts().GetObjectTexts().size(), 2u);
+  ASSERT_EQ(Caption(1).GetRenderEntity(), kNoEntity);
+
+  ShowScene(world->street);
+  const int32_t door = control->FindEntity(world->door);
+  const int32_t lamp = control->FindEntity(world->lamp);
+  ASSERT_GE(door, 0);
+  ASSERT_GE(lamp, 0);
+  EXPECT_EQ(ShownBy(lamp), &Caption(1));
+  EXPECT_EQ(Caption(1).GetRenderEntity(), static_cast<TEntity>(lamp));
+  EXPECT_EQ(ShownBy(door), nullptr);
+  EXPECT_EQ(Caption(0).GetRenderEntity(), kNoEntity);
+}
+
 // A caption goes onto its owner's entity at once when there is one; a new
-// caption of the same owner replaces it there; StopTextOf, RemoveObjectTextOf
-// and DeleteAllTexts delete what they name, with their ActiveText objects.
-TEST_F(GameControlTextsTest, TheGameControlsTextOperationsReplaceAndDeleteInTheOneStore) {
+// caption of the same owner replaces it there, with its ActiveText object,
+// and leaves the caption of another owner alone.
+TEST_F(GameControlTextsTest, ANewCaptionReplacesOnlyTheOneOfItsOwner) {
   ShowScene(world->street);
   const int32_t door = control->FindEntity(world->door);
-  control->AddObjectText(MakeText(u"first<p>"), world->door, 0, TPelObjRef(), TPoint());
-  const TPelObjRef second = MakeText(u"second<p>");
-  control->AddObjectText(second, world->door, 0, TPelObjRef(), TPoint());
+  const int32_t lamp = control->FindEntity(world->lamp);
+  const TPelObjRef lampText = AddCaption(u"lamp<p>", world->lamp);
+  const TPelObjRef first = AddCaption(u"first<p>", world->door);
+  ASSERT_EQ(control->GetRunningTexts().GetObjectTexts().size(), 2u);
+  EXPECT_EQ(Caption(1).GetText(), first);
+  EXPECT_EQ(ShownBy(door), &Caption(1));
+
+  const TPelObjRef second = AddCaption(u"second<p>", world->door);
+  ASSERT_EQ(control->GetRunningTexts().GetObjectTexts().size(), 2u);
+  EXPECT_EQ(Caption(1).GetText(), second);
+  EXPECT_EQ(ShownBy(door), &Caption(1));
+  EXPECT_EQ(Caption(0).GetText(), lampText);
+  EXPECT_EQ(ShownBy(lamp), &Caption(0)) << "another owner's caption stays";
+  EXPECT_EQ(ActiveTextCount(), 2);
+}
+
+// RemoveObjectTextOf deletes the caption of the owner it names, with its
+// ActiveText object, and no other.
+TEST_F(GameControlTextsTest, RemovingACaptionKeepsThatOfAnotherOwner) {
+  ShowScene(world->street);
+  const int32_t door = control->FindEntity(world->door);
+  const int32_t lamp = control->FindEntity(world->lamp);
+  const TPelObjRef lampText = AddCaption(u"lamp<p>", world->lamp);
+  AddCaption(u"door<p>", world->door);
+  ASSERT_EQ(control->GetRunningTexts().GetObjectTexts().size(), 2u);
+
+  control->RemoveObjectTextOf(world->door);
   ASSERT_EQ(control->GetRunningTexts().GetObjectTexts().size(), 1u);
-  EXPECT_EQ(Caption(0).GetText(), second);
-  EXPECT_EQ(ShownBy(door), &Caption(0));
-
-  control->ShowSpeechText(MakeText(u"one<p>"), TPelObjRef(), 0, TPelObjRef(), TPoint());
-  const TPelObjRef two = MakeText(u"two<p>");
-  control->ShowSpeechText(two, TPelObjRef(), 0, TPelObjRef(), TPoint());
+  EXPECT_EQ(ShownBy(door), nullptr);
+  EXPECT_EQ(Caption(0).GetText(), lampText);
+  EXPECT_EQ(ShownBy(lamp), &Caption(0));
+  EXPECT_EQ(ActiveTextCount(), 1);
+
+  control->RemoveObjectTextOf(world->lamp);
+  EXPECT_TRUE(control->GetRunningTexts().GetObjectTexts().empty());
+  EXPECT_EQ(ShownBy(lamp), nullptr);
+  EXPECT_EQ(ActiveTextCount(), 0);
+}
+
+// There is one current text: a new speech text deletes the one before it,
+// and GameCurrentText names the new one.
+TEST_F(GameControlTextsTest, ANewSpeechTextReplacesTheCurrentOne) {
+  ShowScene(world->street);
+  const TPelObjRef one = Speak(u"one<p>");
+  ASSERT_NE(control->GetCurrentText(), nullptr);
+  EXPECT_EQ(control->GetCurrentText()->GetText(), one);
+
+  const TPelObjRef two = Speak(u"two<p>");
   ASSERT_NE(control->GetCurrentText(), nullptr);
   EXPECT_EQ(control->GetCurrentText()->GetText(), two) << "a new speech text replaces the current one";
   EXPECT_EQ(Game().GetLinkedObject(fid::GameCurrentText), control->GetCurrentText()->GetTextObject());
-  control->ShowBackgroundText(MakeText(u"aside<p>"), TPelObjRef(), 0, TPelObjRef(), TPoint());
-  control->ShowBackgroundText(MakeText(u"aside<p>"), TPelObjRef(), 0, TPelObjRef(), TPoint());
+  EXPECT_TRUE(control->GetRunningTexts().GetBackgroundTexts().empty()) << "the replaced text does not go on";
+  EXPECT_EQ(ActiveTextCount(), 1);
+}
+
+// StopTextOf goes by ActiveText: only the first background text of it, and
+// the current text when it is that one; the other running texts stay.
+TEST_F(GameControlTextsTest, StoppingATextKeepsTheOtherRunningTexts) {
+  ShowScene(world->street);
+  AddCaption(u"door<p>", world->door);
+  const TPelObjRef speech = Speak(u"speech<p>");
+  SpeakInBackground(u"aside<p>");
+  SpeakInBackground(u"aside<p>");
   ASSERT_EQ(control->GetRunningTexts().GetBackgroundTexts().size(), 2u);
-  TTable* activeTexts = nullptr;
-  ASSERT_TRUE(control->GetGame()->GetTable(eActiveTexts, activeTexts));
-  ASSERT_EQ(activeTexts->GetObjectCount(), 4) << "one ActiveText for each running text";
-
-  // By ActiveText: only the first background text of it, and the current
-  // text when it is that one.
-  const TPelObjRef firstAside = control->GetRunningTexts().GetBackgroundTexts()[0]->GetTextObject();
+  ASSERT_EQ(ActiveTextCount(), 4) << "one ActiveText for each running text";
+
+  const TPelObjRef firstAside = BackgroundText(0);
+  const TPelObjRef secondAside = BackgroundText(1);
   control->StopTextOf(firstAside);
   ASSERT_EQ(control->GetRunningTexts().GetBackgroundTexts().size(), 1u);
   EXPECT_NE(control->GetRunningTexts().GetBackgroundTexts()[0]->GetTextObject(), firstAside);
+  EXPECT_EQ(BackgroundText(0), secondAside);
+  ASSERT_NE(control->GetCurrentText(), nullptr) << "the speech text goes on";
+  EXPECT_EQ(control->GetCurrentText()->GetText(), speech);
+  EXPECT_EQ(ActiveTextCount(), 3);
+
   control->StopTextOf(control->GetCurrentText()->GetTextObject());
   EXPECT_EQ(control->GetCurrentText(), nullptr);
   EXPECT_TRUE(Game().GetLinkedObject(fid::GameCurrentText).IsEmpty());
 
-  control->RemoveObjectTextOf(world->door);
-  EXPECT_TRUE(control->GetRunningTexts().GetObjectTexts().empty());
-  EXPECT_EQ(ShownBy(door), nullptr);
-  control->ShowSpeechText(MakeText(u"three<p>"), TPelObjRef(), 0, TPelObjRef(), TPoint());
+  ASSERT_EQ(control->GetRunningTexts().GetBackgroundTexts().size(), 1u);
+  EXPECT_EQ(BackgroundText(0), secondAside);
+  ASSERT_EQ(control->GetRunningTexts().GetObjectTexts().size(), 1u);
+  EXPECT_EQ(ShownBy(control->FindEntity(world->door)), &Caption(0));
+  EXPECT_EQ(ActiveTextCount(), 2);
+}
+
+// DeleteAllTexts deletes the current text and the background texts, with
+// their ActiveText objects.
+TEST_F(GameControlTextsTest, DeletingAllTextsEndsSpeechAndBackgroundTexts) {
+  ShowScene(world->street);
+  SpeakInBackground(u"aside<p>");
+  Speak(u"three<p>");
+  ASSERT_NE(control->GetCurrentText(), nullptr);
+  ASSERT_EQ(control->GetRunningTexts().GetBackgroundTexts().size(), 1u);
+  ASSERT_EQ(ActiveTextCount(), 2);
+
   control->DeleteAllTexts();
   EXPECT_EQ(control->GetCurrentText(), nullptr);
   EXPECT_TRUE(control->GetRunningTexts().GetBackgroundTexts().empty());
   EXPECT_TRUE(Game().GetLinkedObject(fid::GameCurrentText).IsEmpty());
-  EXPECT_EQ(activeTexts->GetObjectCount(), 0);
+  EXPECT_EQ(ActiveTextCount(), 0);
 }
 
 // The reset forgets what the player points at and holds and what a script
@@ -270,9 +379,11 @@
   TPellucine& database = *control->GetGame();
   const TPelObjRef wrong = database.CreateActiveObject(eActiveTexts, world->door);
   static_cast<void>(database.CreateActiveObject(eActiveTexts, TPelObjRef()));
-  TPelObjRef speech = database.CreateActiveObject(eActiveTexts, MakeText(u"Hi<p>"));
+  const TPelObjRef heroText = MakeText(u"Hi<p>");
+  TPelObjRef speech = database.CreateActiveObject(eActiveTexts, heroText);
   speech.SetLink(fid::TextOwner, world->hero, false);
-  TPelObjRef caption = database.CreateActiveObject(eActiveTexts, MakeText(u"lamp<p>"));
+  const TPelObjRef lampText = MakeText(u"lamp<p>");
+  TPelObjRef caption = database.CreateActiveObject(eActiveTexts, lampText);
   caption.SetLink(fid::TextOwner, world->lamp, false);
   Game().SetLink(fid::GameCurrentText, wrong, false);
   TLogCapture log(1);
@@ -282,8 +393,10 @@
   EXPECT_EQ(control->GetCurrentText(), nullptr);
   EXPECT_TRUE(Game().GetLinkedObject(fid::GameCurrentText).IsEmpty());
   ASSERT_EQ(control->GetRunningTexts().GetBackgroundTexts().size(), 1u);
-  EXPECT_EQ(control->GetRunningTexts().GetBackgroundTexts()[0]->GetTextObject(), speech);
+  EXPECT_EQ(BackgroundText(0), speech);
+  EXPECT_EQ(control->GetRunningTexts().GetBackgroundTexts()[0]->GetText(), heroText);
   ASSERT_EQ(control->GetRunningTexts().GetObjectTexts().size(), 1u);
+  EXPECT_EQ(Caption(0).GetText(), lampText);
   EXPECT_EQ(ShownBy(control->FindEntity(world->lamp)), &Caption(0));
 }
 
